TransferProgress sets a leftover ".tmp" file aside by name: one already in the folder when watching begins, or one that stops growing for longer than the stall limit. The name is never taken back. If a download later writes to that same file, or a slow camera resumes after a long pause, the user sees no progress line for it, even though data is arriving. A temporary file that was set aside should be followed again, as a new transfer, once its size or write time changes. Leftovers that nobody touches must stay ignored.

The watcher has to tell a running download from debris. Both live in the same folder as ".tmp" files, and the present code separates them with m_existing, a set of names that TemporaryFileIn receives as ignore. A name gets into the set in two ways. The constructor inserts every ".tmp" file it finds, and Poll inserts the followed file when more than kStalled has passed since m_lastGrowth.

The trouble is that a name says nothing about whether the file is still dead. TemporaryFileIn skips an entry as soon as ignore.count(name) is non-zero, and it does so before it even looks at the write time. None of the lines that handle m_existing here removes a name again. So a judgement made at one moment, that this file is not being written, holds for as long as the object lives.

That matters because temporary names are not unique to one attempt. The library writes a download into "<name>.tmp" and renames it when it is complete, so a second attempt at the same picture probably lands on the name that the failed attempt left behind. The retry is exactly the case in which a user wants to see progress, and it is the one that stays silent.

Take a folder that holds DSC_0001.tmp with 5242880 bytes when the object is constructed. Today m_existing then contains "DSC_0001.tmp". A new download truncates the file and has written 1048576 bytes by the next pass. TemporaryFileIn finds the name in ignore, continues, and returns an empty string if there is no other candidate. Poll takes its name.empty() branch and clears the line, and it does the same on each later pass.

The second route is a pause. kStalled is 60 seconds, so a file that stands still for 61 seconds has its name inserted and m_current cleared. If the camera then delivers the rest, the file grows in plain sight, yet its name is in the set and the transfer finishes without a line. Giving up on a silent file is right; refusing to look again when it moves is the mistake.

What should be remembered is therefore the file as it stood when it was set aside, not just what it was called. Size and last write time are enough for that. If both are unchanged, nobody has written to the file and it is still a leftover. If either differs, something is writing to it, and that is what this class is meant to follow.

The member m_existing is declared as a std::set<std::string>, and I want to keep that declaration as it is. A string can carry the state: the name, a slash, the size, a slash and the write time as a tick count. A file name cannot contain a slash, so two different files cannot produce the same key. The tick count is cast to long long, because the representation type of the file clock differs between standard libraries and std::to_string does not accept all of them.

In the first example the constructor now stores "DSC_0001.tmp/5242880/" followed by the old ticks. After the restart the listing yields "DSC_0001.tmp/1048576/" followed by newer ticks. That key is not in the set, so the file becomes a candidate and is followed. If nothing touches the file, the listing yields the stored key on every pass, and the file is skipped as it is today.

I considered erasing a name once its file disappears from the folder, but that misses a download that overwrites the leftover in place, and it misses the resumed transfer completely, since that file never goes away. Accepting any ignored file with a recent write time is no better. A leftover from a run that broke off a few seconds before this one would look recent and would be drawn although nobody writes to it.

The constructor and the folder scan must build the key in the same way, otherwise an untouched leftover would look changed. I therefore want one helper, ReadTemporaryFile, that checks the suffix, reads time and size and builds the key, with both loops calling it. The constructor accepts names of four characters today while the scan needs five, but a bare ".tmp" is never followed anyway, so sharing the stricter test loses nothing.

Reading the state can fail, typically because a finished download is renamed between the listing and the query. At present the error code only prevents an exception, and when newest is still empty the vanished name is chosen all the same. Without a state there is no key to compare, so the helper returns std::nullopt and the entry is passed over. A directory that happens to end in ".tmp" is dropped in the same way, because file_size reports an error for it.

In the stall branch the key should come from the listing made in the same pass and not from a fresh query. If the file grows just after the listing, a fresh query could record the grown state as the dead one and hide that growth. With the key from the listing, such a write makes the next pass see a different key. For this reason TemporaryFileIn has to return the key together with the name, and I give it a small struct for that. Poll keeps its local name, now a reference into the struct, so the code that uses it can stay as it is.

Two consequences deserve a mention. A leftover that some other process is still writing now counts as a running transfer, which I accept, because the watcher judges by the folder and that file is in fact growing. Also, a resumed file starts anew, because m_current is cleared when the file is set aside. The bytes already on disk are then probably counted against a clock that has only just started, so the rate shown in the first moments after a resumption still has to be checked.

A test can use a temporary folder, a Console with terminal set to true that writes to a string stream, and no device. It creates a leftover larger than kProgressThreshold, constructs the object, polls, and expects no output. Then it rewrites the file with a different size that is still above the threshold, polls again, and expects a line with the file's stem. A companion case polls an untouched leftover several times and expects silence throughout. The 60-second pause is awkward to test without a replaceable clock, but it depends on the same key comparison.

@@ -4,7 +4,9 @@
  * device's count, feeds the smoothed rate and hands the result to the line formatter; once totals
  * for a whole run are set, the pass skips the folder and formats those instead. Callers may poll
  * from their own loop or let a background thread do it, so drawing and erasing happen under one
- * mutex, and the helpers ending in Locked expect it to be held.
+ * mutex, and the helpers ending in Locked expect it to be held. A temporary file left behind by an
+ * earlier or failed transfer is passed over only while its size and write time stay as they were;
+ * once something writes to it again, it is followed like a new one.
  */
 #include "Progress.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr int kBarWidth = 24;
-// A temporary file that has not grown for this long is no running transfer.
+// A temporary file that has not grown for this long is taken for a leftover, until it changes
+// again.
 constexpr auto kStalled = std::chrono::seconds(60);
 
 // Rounds to the nearest second and never folds minutes into hours: 3725.4 seconds gives "62:05".
@@ -38,23 +41,45 @@
   return BytesText(static_cast<uint64_t>(static_cast<double>(bytes) / seconds)) + "/s";
 }
 
-// Returns an empty name when the folder cannot be read or holds no candidate, since the error code
-// turns a failed opening into an empty loop.
-std::string TemporaryFileIn(const std::string& folder, const std::set<std::string>& ignore) {
-  std::string newest;
-  fs::file_time_type newestTime{};
+// A temporary file in the state in which one listing of the folder found it.
+struct TemporaryFile {
+  std::string name;  // empty: no file
+  // Name, size and write time in one text. Any write to the file gives another key, so a set of
+  // keys tells an untouched leftover from a file of the same name that is being written again.
+  std::string key;
+  fs::file_time_type time{};
+};
+
+// Gives nothing for an entry that is no temporary file or whose state cannot be read.
+std::optional<TemporaryFile> ReadTemporaryFile(const fs::directory_entry& entry) {
+  TemporaryFile file;
+  file.name = entry.path().filename().string();
+  // At least five characters are needed, so a bare ".tmp" without a stem is passed over.
+  if (file.name.size() < 5 || file.name.compare(file.name.size() - 4, 4, ".tmp") != 0) return std::nullopt;
+  // A finished download may be renamed between the listing and these calls; the error code keeps
+  // that from throwing, and the vanished file is no candidate.
+  std::error_code ec;
+  file.time = entry.last_write_time(ec);
+  if (ec) return std::nullopt;
+  const auto size = entry.file_size(ec);
+  if (ec) return std::nullopt;
+  // No file name holds a '/', so the keys of two files cannot be equal. The cast is there because
+  // the clock's own count type is not one that std::to_string takes everywhere.
+  file.key = file.name + "/" + std::to_string(size) + "/" +
+             std::to_string(static_cast<long long>(file.time.time_since_epoch().count()));
+  return file;
+}
+
+// The newest temporary file whose key is not in `ignore`. Returns an empty name when the folder
+// cannot be read or holds no candidate, since the error code turns a failed opening into an empty
+// loop.
+TemporaryFile TemporaryFileIn(const std::string& folder, const std::set<std::string>& ignore) {
+  TemporaryFile newest;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    // At least five characters are needed, so a bare ".tmp" without a stem is passed over.
-    if (name.size() < 5 || name.compare(name.size() - 4, 4, ".tmp") != 0 || ignore.count(name) != 0) continue;
-    // A finished download may be renamed between the listing and this call; the error code keeps
-    // that from throwing.
-    const auto time = entry.last_write_time(ec);
-    if (newest.empty() || time > newestTime) {
-      newest = name;
-      newestTime = time;
-    }
+    std::optional<TemporaryFile> file = ReadTemporaryFile(entry);
+    if (!file || ignore.count(file->key) != 0) continue;
+    if (newest.name.empty() || file->time > newest.time) newest = std::move(*file);
   }
   return newest;
 }
@@ -123,11 +148,12 @@
       m_enabled(console.terminal && !console.json) {
   if (!m_enabled) return;
   std::error_code ec;
-  // Has to run before the download starts: a temporary file already present here is ignored by
-  // Poll from then on.
+  // Has to run before the download starts: Poll ignores a temporary file already present here for
+  // as long as it stays in the state found now. A download that writes to it changes that state
+  // and is followed.
   for (const auto& entry : fs::directory_iterator(m_folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) m_existing.insert(name);
+    const std::optional<TemporaryFile> file = ReadTemporaryFile(entry);
+    if (file) m_existing.insert(file->key);
   }
 }
 
@@ -145,7 +171,8 @@
     m_lineShown = true;
     return;
   }
-  const std::string name = TemporaryFileIn(m_folder, m_existing);
+  const TemporaryFile file = TemporaryFileIn(m_folder, m_existing);
+  const std::string& name = file.name;
   if (name.empty()) {
     ClearLocked();
     // Forgetting the name makes a later file start with a fresh clock and rate, even when it has
@@ -176,8 +203,10 @@
     m_lastBytes = bytes;
     m_lastGrowth = now;
   } else if (now - m_lastGrowth > kStalled) {
-    // A transfer that failed leaves its temporary file behind: not followed.
-    m_existing.insert(name);
+    // A transfer that failed leaves its temporary file behind: not followed as it stands. The key
+    // is the one of this pass's listing, so that a write made since then shows as a change in the
+    // next pass and the file is followed again.
+    m_existing.insert(file.key);
     m_current.clear();
     ClearLocked();
     return;
